Scripts can write pairs and vectors as literals, but any arithmetic on them stops the script with an error, so a position or velocity cannot be offset or scaled in an expression. Let `+` and `-` work on two pairs or two vectors, `*` on one of them and a number in either order, `/` by a number, and a leading `-` on one. Unsupported combinations should keep failing with today's messages.

In `arith`, once the string and array cases of `+` are past, any operand that is not `QB_TYPE_INT` or `QB_TYPE_FLOAT` ends in the "arithmetic on a %s and a %s" failure. `parse_unary` has the same limit: it negates an integer or a float, and anything else gets "'-' of a %s". A pair or vector therefore never gets through an arithmetic operator, although the interpreter has both types and `gqb_floats_new` can build them. Positions are the obvious use, since moving a point by an offset is the first thing a script author would try.

I add the float types to `arith` just ahead of the number check. Only combinations with one clear meaning are taken: a sum or difference of two operands of the same type, a product with a number on either side, and a quotient with the number on the right. The product of two vectors could mean a dot product or a component product, so it goes on to the existing failure, and so do a pair plus a vector, a vector plus a number and a number divided by a vector. Negation reuses the product with -1, so `parse_unary` needs no component loop of its own. That requires a declaration of `arith` ahead of `parse_unary`.

The components are read with `gm_read_f32` from offset 4 of the payload, which is the layout `qb.h` documents for pairs and vectors. `qb_read_floats` would be the tempting reader, but that header says it goes through a plug-in's host table, which the game side does not have. The calculation runs in double and is cut to float at the end, as the scalar branch does. The result is a new owned payload, because the operands are dropped after the operation. If the guest heap is full, it reports the same "guest heap full" as string concatenation does.

Take `((1, 2, 3) + (4, 5, 6))`. Today it fails the `is_number` test and reports arithmetic on a vector and a vector; afterwards it yields the vector (5, 7, 9). The pair (3, 5) divided by the integer 2 fails today and becomes (1.5, 2.5), because the integer is widened to double and nothing is cut toward zero. A leading minus before (1, -2) gives (-1, 2) instead of the "'-' of a" error.

Dividing by zero, whether the number is an integer or a float, must give "division by zero" rather than infinities, to match the scalar case. Tests should pin down each accepted combination for both types, including the number on the left of `*`, the zero divisor, and the mixed cases that must still be refused with the old message. It is also worth checking that the heap use returns to its former level after a script has done a chain of such operations, since every intermediate result is a block of its own.

@@ -386,6 +386,13 @@
 }
 val boolean(bool b) { return {QB_TYPE_INT, b ? 1u : 0u, false}; }
 
+bool is_floats(const val& v) { return v.type == QB_TYPE_PAIR || v.type == QB_TYPE_VECTOR; }
+// Component i of a pair or vector, whose floats start at +4. A number counts as the same value in
+// every component.
+double component(const val& v, int i) { return is_number(v) ? number(v) : (double)gm_read_f32(v.word + 4 + 4 * i); }
+
+bool arith(run& R, cur& k, uint8_t op, val& a, val& b, val* out);
+
 bool equal(const val& a, const val& b) {
     // Numbers compare across types, so 1 equals 1.0. Two missing values are not equal to each
     // other.
@@ -416,7 +423,13 @@
         if (c == QB_TOK_NOT) *out = boolean(!truth(v));
         else if (v.type == QB_TYPE_INT) *out = {QB_TYPE_INT, (uint32_t) - (int64_t)(int32_t)v.word, false};
         else if (v.type == QB_TYPE_FLOAT) *out = {QB_TYPE_FLOAT, float_bits(-as_float(v.word)), false};
-        else {
+        else if (is_floats(v)) {
+            val minus_one = {QB_TYPE_INT, (uint32_t)-1, false};
+            if (!arith(R, k, QB_TOK_MULTIPLY, v, minus_one, out)) {
+                drop(v);
+                return false;
+            }
+        } else {
             fail(R, k, "'-' of a %s", v.type ? qb_type_name(v.type) : "missing value");
             drop(v);
             return false;
@@ -459,6 +472,25 @@
                 elems.push_back(qb_type_is_pointer(t) ? val{t, gqb_value_copy(t, w, 1), true} : val{t, w, false});
             }
         return array_of(R, k, elems, out);
+    }
+    // Pairs and vectors: sums of two of the same type, and scaling by a number. Other mixtures
+    // have no clear meaning and fail below.
+    bool sum = (op == QB_TOK_ADD || op == QB_TOK_MINUS) && is_floats(a) && a.type == b.type;
+    bool scale = (op == QB_TOK_MULTIPLY || op == QB_TOK_DIVIDE) && is_floats(a) && is_number(b);
+    if (op == QB_TOK_MULTIPLY && is_number(a) && is_floats(b)) scale = true;
+    if (sum || scale) {
+        if (op == QB_TOK_DIVIDE && number(b) == 0) return fail(R, k, "division by zero");
+        uint8_t t = is_floats(a) ? a.type : b.type;
+        int cnt = t == QB_TYPE_VECTOR ? 3 : 2;
+        float f[3] = {0, 0, 0};
+        for (int i = 0; i < cnt; i++) {
+            double x = component(a, i), y = component(b, i);
+            f[i] = (float)(op == QB_TOK_ADD ? x + y : op == QB_TOK_MINUS ? x - y : op == QB_TOK_MULTIPLY ? x * y : x / y);
+        }
+        uint32_t w = gqb_floats_new(f, cnt);
+        if (!w) return fail(R, k, "guest heap full");
+        *out = {t, w, true};
+        return true;
     }
     if (!is_number(a) || !is_number(b))
         return fail(R, k, "arithmetic on a %s and a %s", a.type ? qb_type_name(a.type) : "missing value",
